FolderUsers takes the folder's exclusive lock and gives it back in a second step. If that second step fails while the connection stays up, the function returns with the lock still held, and other programs can be kept out of the folder by a mere check. An unusable answer to the lock question also counts as "in use". A failed check should not leave the folder locked this way, and an unusable answer should be reported as a failure with status 2.

FolderUsers currently asks about the lock with two statements. The first calls pg_try_advisory_lock on the folder key, and when `free` is true the second calls pg_advisory_unlock. If the second RunText returns nullptr, the function returns `status` straight away. When the connection is lost this is harmless, because the server drops session locks with the session. When the connection survives, for example because an administrator cancels just that statement, the session keeps the exclusive lock. The thread's connection is kept for later use, so the lock can last as long as the session does. Programs that open a file of the folder want the shared lock, so they wait and get 84.

The second weakness is how `free` is computed. It is true only for exactly one row whose first byte is not zero, so a result without a row, or with a NULL, gives the same false as a lock that another session really holds. The contract of ServerFolderUsers says that nothing may be concluded when the server cannot be asked. An answer that is not a boolean belongs in that category, not under "in use".

I want the lock taken and given back inside one statement: a CASE whose condition is pg_try_advisory_lock, whose THEN branch is pg_advisory_unlock and whose ELSE is false. The server evaluates the condition first and unlocks only when the lock was had. No client round trip lies between the two calls, so there is no separate unlock statement left to fail. Retrying the unlock is the obvious alternative, but the retry can fail as well and then leaves the same problem. pg_try_advisory_xact_lock would release by itself at the end of the statement's transaction. If the thread were inside a transaction, though, it would keep the exclusive lock until that transaction ended, whereas the present code gives it back at once.

Two inputs show the difference. Take a free folder where the unlock is cancelled with 84: today FolderUsers returns 84 and the session still holds the exclusive lock, while with the CASE there is no second statement to cancel. Now take a lock result of one row holding NULL: PQgetvalue gives an empty string, `free` becomes false and the function goes on as if another session held the folder. With the check on row count, NULL and length, it returns kStatusIoError, which is 2, and `users` stays empty from the clear at the top.

Ordinary answers keep their meaning. A free folder gives true, a folder whose shared lock another session holds gives false, and this session's own shared lock still does not stand in the way. Because the lock result now lives in a helper, `r` has to be declared at the query on pg_locks. `free` stays a plain bool, so a later test of `!free` cannot mistake an existing answer for a missing one.

A test should call FolderUsers on a free folder and then check from a second connection that the shared lock can be had at once. Another should hold the shared lock from a second connection and expect that session among the users. The NULL answer is hard to provoke on a real server, so that branch probably has to be verified by reading.

@@ -2,6 +2,7 @@
 // folder's lock or one of its tables.
 #include <libpq-fe.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 
 namespace qz::record::internal::pg {
 
+namespace {
+
+// Whether the exclusive folder lock of `schema` can be had on `c`. The
+// statement that takes it gives it back: a separate one could fail and leave
+// the lock with the session, keeping other programs out of the folder.
+// nullopt with `*status` on failure; an answer that is no boolean tells
+// nothing about the folder and is a failure (2) too.
+std::optional<bool> FolderLockFree(Conn& c, const std::string& schema, int* status) {
+  const Result r = RunText(c,
+                           "SELECT CASE WHEN pg_try_advisory_lock" + kFolderKey +
+                               " THEN pg_advisory_unlock" + kFolderKey + " ELSE false END",
+                           schema, status);
+  if (!r) return std::nullopt;
+  if (PQntuples(r.get()) != 1 || PQgetisnull(r.get(), 0, 0) || PQgetlength(r.get(), 0, 0) != 1) {
+    *status = kStatusIoError;
+    return std::nullopt;
+  }
+  return *PQgetvalue(r.get(), 0, 0) != 0;
+}
+
+}  // namespace
+
 int FolderUsers(const Location& location, std::vector<FolderUser>* users) {
   users->clear();
   int status = kStatusOk;
@@ -18,17 +41,13 @@
   if (!conn) return status;
   // The exclusive lock, had and given back at once: no other session holds
   // the shared one. This session's own never stands in the way.
-  Result r = RunText(*conn, "SELECT pg_try_advisory_lock" + kFolderKey, location.schema, &status);
-  if (!r) return status;
-  const bool free = PQntuples(r.get()) == 1 && *PQgetvalue(r.get(), 0, 0) != 0;
-  if (free) {
-    r = RunText(*conn, "SELECT pg_advisory_unlock" + kFolderKey, location.schema, &status);
-    if (!r) return status;
-  }
+  const std::optional<bool> answer = FolderLockFree(*conn, location.schema, &status);
+  if (!answer) return status;
+  const bool free = *answer;
   const std::string here = " AND l.pid <> pg_backend_pid()"
                            " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())";
   const std::string who = "COALESCE(a.application_name, '') || ' ' || COALESCE(host(a.client_addr), 'local')";
-  r = RunText(*conn,
+  Result r = RunText(*conn,
               "SELECT DISTINCT l.pid::int8, " + who + ", ''::text FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
               " WHERE l.locktype = 'advisory' AND l.classid = " + std::to_string(kFolderLockClass) +
                   " AND l.objsubid = 2 AND l.objid = (hashtext($1)::int8 & 4294967295)::oid" + here +
